Giving and taking access to a catalog should each be a single, complete change. Today, two administrators who give the same role different rights on one catalog at the same moment can leave it a direct member of two group roles, although a role is meant to have one right afterwards. Taking access away runs each REVOKE on its own, so a failure partway leaves some rights gone and others in place. Please make changes to a catalog's access happen one after another, and make each take full effect or none. Results for callers stay the same.

Both functions that change access work the same way: they ask which group roles of the catalog the person's role belongs to directly, then send REVOKE and GRANT commands. They differ in how they protect that sequence. grantCatalogRight wraps it in BEGIN and COMMIT with a rollback on failure, while revokeCatalogRights runs its commands with no transaction around them. Neither stops a second administrator from doing the same thing to the same catalog at the same time.

The grant problem is a check followed by an action. isMember is asked for every right other than the wanted one, and a REVOKE is sent only where it answers true. The transaction does not help here, because under PostgreSQL's default isolation level it does not see memberships that another open transaction has granted but not yet committed.

Take a role called analyst with no access at all, and two administrators who give it Read and Publish at the same moment. The first session asks about Write and Publish and finds neither. The second asks about Read and Write and finds neither. Both send their GRANT and both commit, so analyst is now a direct member of the read role and of the publish role. The comment in that loop says that the role has this one right afterwards, and in this case that is false.

The revoke problem needs no second administrator. Suppose analyst is a direct member of both the read role and the write role, either from the race above or because somebody ran a GRANT by hand. The present loop revokes the read role, and that command commits on its own. If the connection is lost before the write role is revoked, the caller gets an error, yet the read membership is already gone and the write membership is still there. The error does not say how far the loop got.

Both functions really do one thing: they bring the direct memberships of a role to a wanted state, which is either one right or none. I therefore write that once, as changeAccess, with an optional wanted right. It opens the transaction, makes other changes to the same catalog wait, reads what the role holds, revokes what is not wanted, grants what is wanted and commits. On any exception it rolls back and rethrows, as the grant code does already.

I could instead add a BEGIN and COMMIT to the revoke loop and leave the rest alone. That would cure the partial revoke but not the race, and it would leave two copies of the same sequence, each of which would then need the same lock at the same point. With a single function, the order of lock, read and write is decided in one place.

For the waiting I considered a table lock on the catalogs table. The check before a change also accepts a role that merely has the admin option on the three group roles, as the comment on mayGrant says. Such a role probably has no privilege to lock that table in a strong mode, so a grant that works for it today would start to fail. An advisory lock needs no table privilege, and pg_advisory_xact_lock is released by the server when the transaction ends, whether by COMMIT, by ROLLBACK or because the connection is lost.

The lock uses the two-integer form: a hash of a fixed text as the first key and the catalog's id as the second. Changes to different catalogs therefore do not wait for each other at this lock. The fixed text keeps the key apart from advisory locks that other code may take on a bare catalog number; a clash of hashes would only cause an unnecessary wait. The id is cast to integer, which is also how the program passes a catalog's number to its server functions.

The order inside the transaction matters. The lock has to be its own statement before the membership query, because at the default isolation level each statement takes a new snapshot. Once the lock is granted, the next query sees whatever the previous holder committed. In the earlier example, if Read goes first, the Publish change waits, then finds Read held, revokes it and grants the publish role. The analyst role ends as a direct member of the publish role alone. In the opposite order it ends with the read role alone.

I also replace isMember with directRights, which asks about the three group roles in one query and answers the rights held. It still reads pg_auth_members, so it counts direct memberships only. That must stay so, because a publisher reaches the read role through the nested roles and there is no row to revoke for that. Newer PostgreSQL versions can hold several rows for the same membership when different roles granted it, so directRights lists each right once however many rows come back.

The ordinary cases give the same result as before. If analyst is a direct member of the read role and is given Write, the present lines revoke the read role and grant the write role, and the new ones do the same after taking the lock. Giving a right that is already held still sends the GRANT, since I skip only the REVOKE for the wanted right. grantCatalogRight still answers the group role's name.

For a revoke, the wanted value is std::nullopt. Comparing a right with an empty optional for inequality is always true, so every right held is revoked. The function answers what was held before the change, and revokeCatalogRights turns that into its bool: true when the list is not empty, false when there was nothing to take. vtpublish tests that value, so its meaning has to stay. In the failure example above, the rollback or the lost connection now undoes the first REVOKE too, and analyst keeps both memberships until the command is run again.

There are two things a caller can notice. A change may wait while another change to the same catalog is being committed, and that wait falls under the usual command limit and Cancel of the connection, which lead to the same rollback. Also, a revoke that fails leaves the access as it was. What the lock does not cover is a GRANT typed by hand in another client, which does not take it; the next change through these functions tidies up what it can see by then.

A test should give a role the read and write roles with plain GRANT commands, call revokeCatalogRights, and expect true and no row left in pg_auth_members for the three group roles; a second call should answer false. For the race, two threads can give the same role Read and Publish repeatedly, and after each round exactly one of the three group roles should have it as a direct member. A more deterministic version holds the advisory lock from a separate connection and checks that a grant finishes only after the lock is released.

@@ -2,7 +2,8 @@
  * Finds and makes the catalogs of an OLAP server, and gives and takes access to them through
  * PostgreSQL group roles. makeCatalog adds the catalog's row, its three nested roles and its
  * schema in one transaction; granting and revoking then change who is a direct member of those
- * roles. No rights are remembered here: each check asks the server. Role and schema names placed
+ * roles, each change whole and one at a time for a catalog (changeAccess). No rights are
+ * remembered here: each check asks the server. Role and schema names placed
  * in commands are quoted with PgConnection::identifier, while values looked up travel as
  * parameters.
  */
@@ -13,6 +14,7 @@
 #include "olap/server_schema.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace vt::olap {
 
@@ -55,14 +57,23 @@
 const char* const kCatalogColumns =
     "id, name, vantrel.catalog_role(id, 'read'::text), vantrel.catalog_role(id, 'write'::text), vantrel.catalog_role(id, 'publish'::text)";
 
-// Whether `role` was made a member of `group` itself (not through another role).
-bool isMember(PgConnection& pg, const QString& role, const QString& group, const QString& context) {
+// The rights whose group roles `role` was made a member of itself (not through another role), each
+// once, from reading to publishing.
+std::vector<CatalogRight> directRights(PgConnection& pg, const ServerCatalog& c, const QString& role, const QString& context) {
     // pg_auth_members holds direct memberships only. A publisher also reads through the nested
     // roles but has no row for the read role, so there is nothing to revoke there.
-    return pg.exec("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member "
-                   "WHERE r.rolname = $1 AND g.rolname = $2",
-                   {role, group}, context)
-               .rows() > 0;
+    const PgResult r = pg.exec("SELECT g.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                               "JOIN pg_roles r ON r.oid = m.member WHERE r.rolname = $1 AND g.rolname IN ($2, $3, $4)",
+                               {role, c.readRole, c.writeRole, c.publishRole}, context);
+    std::vector<CatalogRight> held;
+    for (CatalogRight right : {CatalogRight::Read, CatalogRight::Write, CatalogRight::Publish})
+        // One membership may have several rows, one for each role that granted it.
+        for (int row = 0; row < r.rows(); ++row)
+            if (r.text(row, 0) == c.role(right)) {
+                held.push_back(right);
+                break;
+            }
+    return held;
 }
 
 // Granting and taking rights is an administrator's: anyone else is told so, and whom to ask.
@@ -73,6 +84,35 @@
                                            "administrator of the OLAP server, to %5 %6's access.")
                                 .arg(pg.server(), give ? QStringLiteral("give") : QStringLiteral("take away"), catalog, serverAdministrator(pg),
                                      give ? QStringLiteral("change") : QStringLiteral("take away"), role));
+}
+
+// Leaves `role` a direct member of the group role for `wanted` and of neither other one, or of none
+// of the three when no right is wanted. Answers the rights it held directly before. Runs its own
+// transaction, so the caller must have none open; whether the person connected may grant is the
+// caller's to check.
+std::vector<CatalogRight> changeAccess(PgConnection& pg, const ServerCatalog& c, const QString& role, std::optional<CatalogRight> wanted,
+                                       const QString& context) {
+    const QByteArray member = PgConnection::identifier(role);
+    // What goes and what comes is one transaction: others never see the role in between, and a
+    // failure leaves it as it was.
+    pg.command("BEGIN", context);
+    try {
+        // One change at a time for a catalog: two at once would each miss the membership the other
+        // is about to add. An advisory lock needs no right on a table, which one who only has the
+        // admin option on the group roles may lack; the server frees it with the transaction.
+        pg.exec("SELECT pg_advisory_xact_lock(hashtext('vantrel.catalog_access'), $1::integer)", {QString::number(c.id)}, context);
+        // Asked after the lock, in a statement of its own, so that it sees what the last change
+        // committed.
+        const std::vector<CatalogRight> held = directRights(pg, c, role, context);
+        for (CatalogRight right : held)
+            if (right != wanted) pg.command("REVOKE " + PgConnection::identifier(c.role(right)) + " FROM " + member, context);
+        if (wanted) pg.command("GRANT " + PgConnection::identifier(c.role(*wanted)) + " TO " + member, context);
+        pg.command("COMMIT", context);
+        return held;
+    } catch (...) {
+        pg.rollback();
+        throw;
+    }
 }
 
 // Passes a role that may make roles, a superuser, or one with the admin option on all three group
@@ -223,20 +263,8 @@
     const ServerCatalog c = makeCatalog(*pg, catalog, context);
     // Needed even after makeCatalog, which hands an existing catalog to anyone.
     if (!mayGrant(*pg, c, context)) raiseNotAdministrator(*pg, c.name, role, true);
-    // The old right goes and the new one comes in one transaction: others never see the role with
-    // neither, and a failure leaves it as it was.
-    pg->command("BEGIN", context);
-    try {
-        // The role has this one right afterwards (each right holds the ones before it).
-        for (CatalogRight other : {CatalogRight::Read, CatalogRight::Write, CatalogRight::Publish})
-            if (other != right && isMember(*pg, role, c.role(other), context))
-                pg->command("REVOKE " + PgConnection::identifier(c.role(other)) + " FROM " + PgConnection::identifier(role), context);
-        pg->command("GRANT " + PgConnection::identifier(c.role(right)) + " TO " + PgConnection::identifier(role), context);
-        pg->command("COMMIT", context);
-    } catch (...) {
-        pg->rollback();
-        throw;
-    }
+    // The role has this one right afterwards (each right holds the ones before it).
+    changeAccess(*pg, c, role, right, context);
     return c.role(right);
 }
 
@@ -247,13 +275,8 @@
     const auto c = findCatalog(*pg, catalog, context);
     if (!c) raiseOlap(QStringLiteral("The catalog '%1' does not exist on the OLAP server '%2'").arg(catalog, pg->server()));
     if (!mayGrant(*pg, *c, context)) raiseNotAdministrator(*pg, c->name, role, false);
-    bool had = false;
-    for (CatalogRight right : {CatalogRight::Read, CatalogRight::Write, CatalogRight::Publish})
-        if (isMember(*pg, role, c->role(right), context)) {
-            pg->command("REVOKE " + PgConnection::identifier(c->role(right)) + " FROM " + PgConnection::identifier(role), context);
-            had = true;
-        }
-    return had;
+    // Every right goes or, when one cannot be taken, none does.
+    return !changeAccess(*pg, *c, role, std::nullopt, context).empty();
 }
 
 }  // namespace vt::olap
